When a program recurses through its call sites and an I/O error ends it, the report prints one "called from" line per open call site. A deep recursion therefore buries the useful callers under long stretches of identical lines. The report should print a run of identical caller lines once, followed by a line saying how many more times it occurs. The same should hold for a short group of callers that repeats, as when two functions call each other. Callers that do not repeat at least three times in a row should print as today, in the same order.

The loop in `reportOf` walks `error.callers()` and appends one "called from" line for each entry, with no regard to what the previous line said. That is right for a handful of nested calls. A recursive program, however, opens the same call site again at every level, so each level contributes a line with the same place id, function name, file and line. The size of the report grows with the depth of the recursion, while the information in it does not.

The callers are ordered from the innermost outwards, which makes this worse. The recursion is usually the innermost part, so the repeated lines come first, and the caller that started the recursion ends up at the very bottom. What a reader wants is the repeated place, how deep it went, and then the callers beyond it.

A fixed limit on the number of lines would be simpler, but it would cut off exactly those outer callers, and it would also shorten long chains in which every line is different. Dropping duplicates wherever they occur would lose the order of the calls. I prefer to fold only consecutive repetitions and to print the count, because the complete list can still be worked out from the report.

Folding belongs in the report and not in the collection of the places. `callers()` is public, and its header promises the call sites that were open when the operation failed, so code that reads it should keep getting the whole list. The header also does not have to change if the new helpers stay in the anonymous namespace.

Looking only for a single repeated line would miss mutual recursion, where two call sites alternate and no line equals its neighbour. So `leadingCycle` tries group lengths from 1 up to `kLongestCycle`, which is 8, and takes the first length that repeats often enough. For a given length it extends `end` while each place equals the one `length` positions before it, and `end / length` is then the number of complete repetitions. Starting with the shortest length means that a plain recursion is reported as one line, not as a group of two identical lines.

I set the threshold, `kFewestRepetitions`, to 3. For a single line that occurs twice, the count line would take the place of the one line it replaces, so nothing would be gained. With three occurrences there is always a saving, and the count is at least 2, so "more times" is always grammatical. It also keeps the output of small nested cases exactly as it is, which matters because existing tests probably compare report text.

Take four callers that all stand at line 40 of `walk.cpp` in `WALK`. The present loop prints four identical lines. With the new code, length 1 gives `end` equal to 4, so the line is printed once and is followed by "  the line above, 3 more times". With only two such callers, `end / length` is 2, no longer group can reach 3 either, and both lines are printed as they are now.

For mutual recursion, take the callers A, B, A, B, A, B, A. The present loop prints seven lines. In the new code length 1 stops at once, because B differs from A. Length 2 runs to `end` equal to 7, and 7 / 2 gives 3 complete repetitions. The report shows A, B, then "  the 2 lines above, 2 more times", and the loop moves on by 6 entries, so the last A still gets its own line. An incomplete group at the end is never swallowed by the count.

Two details need care. `samePlace` compares line, file name and function name but not the column, because the report shows no column and two calls on one source line would look identical to the reader anyway. It compares the names as text and not as pointers, since equal string literals need not share an address. The search must also not become slow on a deep chain: a group length that fails stops before its third repetition, and one that succeeds moves the loop past everything it covered, so the work stays proportional to the number of callers. A group length greater than the number of callers left needs no special check, because the inner loop does not run and the quotient is 1.

Tests should pin down a direct recursion with its count, an alternating pair with a leftover place at the end, and two equal callers that are still printed in full. One more case should put a distinct outer caller after a folded run and check that its line follows the count line. A recursive helper that holds a `CallSite` and throws `EInOutError` at the bottom is enough to build all of these. The opening comment describes the order of the printed callers, so it should mention the folding too.

@@ -2,10 +2,12 @@
  * Runs a program and turns the I/O error that ends it into a text report and an exit status. While
  * the program runs, live CallSite objects form a chain through innermostCallSite. Constructing an
  * EInOutError copies that chain, and runProgram catches the error and has reportOf print the
- * failed place first, then the callers from the innermost outwards.
+ * failed place first, then the callers from the innermost outwards. A short group of callers that
+ * comes at least three times in a row, as recursion makes it, is printed once with a count.
  */
 #include "rtl/inout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -17,6 +19,12 @@
 namespace {
 
 const CallSite* innermostCallSite = nullptr;  // the run is one thread
+
+/// The most callers that the report looks for as one repeating group: functions that recurse
+/// through each other make groups of more than one.
+constexpr std::size_t kLongestCycle = 8;
+/// A group is folded from this many times in a row: the line with the count then always saves one.
+constexpr std::size_t kFewestRepetitions = 3;
 
 std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
@@ -51,6 +59,34 @@
 
 std::string placeText(const std::source_location& where) {
   return std::string(baseName(where.file_name())) + ':' + std::to_string(where.line());
+}
+
+/// True when the report shows both places alike. It shows no column, so columns do not count.
+bool samePlace(const std::source_location& a, const std::source_location& b) {
+  return a.line() == b.line() && std::string_view(a.file_name()) == b.file_name() &&
+         std::string_view(a.function_name()) == b.function_name();
+}
+
+/// A group of `length` callers that comes `times` times in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t times = 1;
+};
+
+/// The shortest group at the start of `callers` that repeats often enough to be folded; when there
+/// is none, the first caller alone, once.
+Cycle leadingCycle(std::span<const std::source_location> callers) {
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    // The repetition goes on as long as each place equals the one `length` before it.
+    std::size_t end = length;
+    while (end < callers.size() && samePlace(callers[end], callers[end - length])) {
+      ++end;
+    }
+    if (end / length >= kFewestRepetitions) {
+      return {length, end / length};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,10 +143,20 @@
   report += "EInOutError: " + std::string(error.what()) + "\r\n";
   report += "  $" + placeId(where) + "  " + std::string(shortFunctionName(where.function_name())) +
             ": " + error.doing() + " (" + placeText(where) + ")\r\n";
-  for (const std::source_location& caller : error.callers()) {
-    report += "  $" + placeId(caller) + "  called from " +
-              std::string(shortFunctionName(caller.function_name())) + " (" + placeText(caller) +
-              ")\r\n";
+  std::span<const std::source_location> callers = error.callers();
+  while (!callers.empty()) {
+    const Cycle cycle = leadingCycle(callers);
+    for (const std::source_location& caller : callers.first(cycle.length)) {
+      report += "  $" + placeId(caller) + "  called from " +
+                std::string(shortFunctionName(caller.function_name())) + " (" + placeText(caller) +
+                ")\r\n";
+    }
+    if (cycle.times > 1) {
+      const std::string lines =
+          cycle.length == 1 ? "line" : std::to_string(cycle.length) + " lines";
+      report += "  the " + lines + " above, " + std::to_string(cycle.times - 1) + " more times\r\n";
+    }
+    callers = callers.subspan(cycle.length * cycle.times);
   }
   report += "\r\n";
   return report;
